The board firmware tests judge a reset only by the words left in bus memory and the reset count. Three parts of the contract go unchecked: that the reset hook runs after the ready word is cleared and before the status words are, that `Resetting()` covers the reset and then ends, and that a request reported through an attached window decoder resets the board at once. A regression there could leave cores running into a cleared board while these tests still pass. Please cover these behaviours, including a poll-detected reset and a ready word that is never set, and keep the existing checks.

The tests follow a reset by reading words in bus memory: the ready word, the reset register, and the status and fault tag words of the exchange blocks. Those words are what a host sees, so they are the right base. However, `BoardFirmware` promises more than memory contents. It has a reset hook with a defined position in the sequence, a `Resetting()` query, and an `Attach` call that claims the reset register in a `WindowDecoder`.

The hook matters most. Its contract says it runs after the ready word was cleared and before the status words are, because the on-board monitor stops the cores there. If the status words were cleared first, a core that was still running could write its status again after the clearing. The host would then find a nonzero status on a freshly reset board.

The present checks cannot notice that. Take the 200 ms reset test, where each block holds status 3 and a fault tag before the request. Suppose the firmware cleared the status words and only then called the hook. Every block would still read 0 after `HostWrote` returns, and the ready word would still come back after the delay, so those checks pass with the wrong order and with the right one.

A check placed inside the hook does separate the two. The hook reads the ready word and counts the blocks that still hold the marked status. `TK_CORE_COUNT` is 1 + 4 * (1 + 4), which is 21. With the right order the hook records a ready word of 0 and 21 marked blocks, and with the wrong order it records 0 marked blocks and the test fails. After the reset I also read the status words once more, so the test covers both sides of the hook.

I give that test a delay of 200 ms rather than 0. With no delay, the ready word could be due as soon as the reset begins, and the firmware thread might set it before the hook has read it. The contract does not clearly rule that out for a zero delay, so a check that depends on it could fail on correct firmware. With 200 ms the hook has ample time to see the cleared word.

The block marking is needed by this test and by the existing reset test, so it belongs in the fixture. The loop keeps its effect: the same status value 3 in every block, and the same `TK_FAULT_TAG`. The value gets a name because the hook has to compare against it. The existing test still writes its unrelated word at 0x600600A0 itself, since only that test looks at it.

`Resetting()` is documented as true from the request until the delay has passed and the ready word is back. In the 200 ms test I can check it directly after `HostWrote` returns, when the delay has only just begun. Its end is more delicate. The firmware probably updates its own state close to the moment it writes the ready word, but the contract does not say that both become visible in the same instant. I therefore wait with a limit for `Resetting()` to turn false, instead of asserting it on the first read after the pattern appears.

That calls for a wait on something other than a memory word. `WaitForWord` already has the right loop: it tests first, compares the clock with the deadline, then sleeps 1 ms. Copying that loop for a second kind of condition would be clumsy, so I move it into a small template that takes a condition, and `WaitForWord` becomes a call of it. For `WaitForWord(memory_, TK_RESET_REGISTER, 0)` on a register that already reads 0, both forms return true without sleeping. If the register kept reading 2, both would return false once the 5 s limit had passed.

The case in which the ready word is never set has its own rule: `Resetting()` then lasts only for the delay. A mistake here is easy to imagine, because code that ends the reset when it writes the ready word would never end it under this fault switch. The board's units do not answer during a reset, so the simulated board would stay silent for good. The test uses a 200 ms delay, expects `Resetting()` to be true at first and false later, and expects the ready word to read 0 at the end.

For the duration in that test I read the clock before writing the request. The delay cannot start earlier than that, so the elapsed time must be at least the full 200 ms and needs no slack. The older test reads its clock after `HostWrote` returns and allows 10 ms for that. Its bound is sound for its own measurement, so I leave it alone.

The poll test covers a request that nobody announces. The hook has to run there too, since the cores need stopping whichever path noticed the reset. In this case the hook runs on the firmware's own thread, so the counter is a `std::atomic`, and the test waits for it to reach 1. I put that wait after the one for the register and before the one for the ready word. Once the hook has run, the power-on pattern has been cleared, so the pattern the test then waits for is the one set by this reset.

The decoder path needs a setup in which the poll does not hide a missing claim. With the default interval of 100 ms, a request could be picked up by the poll soon afterwards and look like success. I set both the poll interval and the ready delay to 10 s, freeze the decoder after `Attach`, and check the words immediately after the report. Calling `HostWrote` directly would not do, because it bypasses the claim that `Attach` makes.

The report in that test covers 16 bytes starting 8 bytes below the register, so the register is the third of the four words. This resembles a block transfer more than a single store does, and the decoder promises to call the handler for each claimed word that a write touched. Afterwards the ready word and the register must read 0, and `ResetsSeen()` must be 1. I leave the status words out here, because the tests that go through `HostWrote` already check their clearing.

Object lifetimes need some care. The hook captures locals by reference and the firmware has a thread, so the counters are declared before the firmware and are destroyed after it. The decoder is declared first for the same reason. At power-on a single additional check is enough: a board that has only been switched on is not resetting. The new includes are `<atomic>` for the counter, the decoder's header, and `<memory>` for the smart pointer support the tests use.

@@ -4,27 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
+#include "hw/window_decoder.h"
 #include "tk40912/board_map.h"
 
 namespace tk::sim::firmware {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits (bounded) until the condition holds.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = 5s) {
+  // The condition is tested before the clock, so one that already holds passes even with a limit
+  // of 0, and one that never does costs the limit plus about a millisecond.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Waits (bounded) until the word reads the value.
 bool WaitForWord(hw::BusMemory& memory, std::uint32_t address, std::uint32_t value,
                  std::chrono::milliseconds limit = 5s) {
-  // The word is read before the clock, so a word that already holds the value passes even with a
-  // limit of 0, and one that never does costs the limit plus about a millisecond.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (memory.Read32(address) != value) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
+  return WaitUntil([&] { return memory.Read32(address) == value; }, limit);
 }
 
 class BoardFirmwareTest : public ::testing::Test {
@@ -38,6 +47,15 @@
     config.readyNeverSet = never;
     return config;
   }
+  // Leaves a nonzero status and a fault tag in each block, so that the zeros read after a reset
+  // can only come from the reset.
+  void MarkBlocks() {
+    for (unsigned block = 0; block < TK_CORE_COUNT; ++block) {
+      memory_.Write32(tk_exchange_block_at(block), kMarkedStatus);
+      memory_.Write32(tk_exchange_block_at(block) + TK_XB_FAULT_TAG, TK_FAULT_TAG);
+    }
+  }
+  static constexpr std::uint32_t kMarkedStatus = 3;
   // Belongs to the fixture, so it outlives the firmware each test builds in its body and the poll
   // that reads this memory.
   hw::BusMemory memory_;
@@ -52,17 +70,13 @@
   // Read without waiting: with a delay of 0 the pattern must be in place by the time PowerOn
   // returns.
   EXPECT_EQ(memory_.Read32(TK_READY_WORD), TK_READY_PATTERN);
+  EXPECT_FALSE(firmware.Resetting());  // power-on is not a reset
 }
 
 TEST_F(BoardFirmwareTest, HostResetClearsReadyAndStatusAtOnceThenSetsReadyAfterTheDelay) {
   BoardFirmware firmware(memory_, Config(200ms));
   firmware.PowerOn();
-  // Leaves a nonzero status and a fault tag in each block, so that the zeros read after the reset
-  // can only come from the reset.
-  for (unsigned block = 0; block < TK_CORE_COUNT; ++block) {
-    memory_.Write32(tk_exchange_block_at(block), 3);
-    memory_.Write32(tk_exchange_block_at(block) + TK_XB_FAULT_TAG, TK_FAULT_TAG);
-  }
+  MarkBlocks();
   memory_.Write32(0x600600A0, 0x77);  // a word that is not a status word
 
   memory_.Write32(TK_RESET_REGISTER, TK_RESET_REQUEST);
@@ -70,6 +84,7 @@
   // only the ready word may come later.
   firmware.HostWrote(TK_RESET_REGISTER);
   const auto reset = std::chrono::steady_clock::now();
+  EXPECT_TRUE(firmware.Resetting());
   EXPECT_EQ(memory_.Read32(TK_READY_WORD), 0u);
   EXPECT_EQ(memory_.Read32(TK_RESET_REGISTER), 0u);
   for (unsigned block = 0; block < TK_CORE_COUNT; ++block) {
@@ -83,16 +98,22 @@
   // The clock was read after HostWrote had returned, when the 200 ms were already running, so the
   // bound leaves 10 ms of slack.
   EXPECT_GE(std::chrono::steady_clock::now() - reset, 190ms);
+  // Waited for, as the end of the reset need not show in the same instant as the ready word.
+  EXPECT_TRUE(WaitUntil([&] { return !firmware.Resetting(); }));
   EXPECT_EQ(firmware.ResetsSeen(), 1u);
 }
 
 TEST_F(BoardFirmwareTest, ResetWrittenOverTheBusIsSeenByThePoll) {
+  std::atomic<unsigned> hookCalls{0};  // counted on the firmware's thread
   BoardFirmware firmware(memory_, Config(0ms));
+  firmware.SetResetHook([&] { ++hookCalls; });
   firmware.PowerOn();
   memory_.Write32(TK_RESET_REGISTER, TK_RESET_REQUEST);  // no hint: a write that does not tell the firmware
   // The register has to be waited for first: the pattern from power-on still stands in the ready
   // word, and waiting for that alone could succeed before the poll has noticed the reset.
   ASSERT_TRUE(WaitForWord(memory_, TK_RESET_REGISTER, 0));
+  // Once the hook has run, the pattern from power-on is gone.
+  ASSERT_TRUE(WaitUntil([&] { return hookCalls == 1; }));
   ASSERT_TRUE(WaitForWord(memory_, TK_READY_WORD, TK_READY_PATTERN));
   EXPECT_EQ(firmware.ResetsSeen(), 1u);
 }
@@ -124,6 +145,64 @@
   EXPECT_EQ(firmware.ResetsSeen(), 1u);
 }
 
+TEST_F(BoardFirmwareTest, ReadyNeverSetStillEndsTheResetAfterTheDelay) {
+  BoardFirmware firmware(memory_, Config(200ms, true));
+  firmware.PowerOn();
+  // Read before the request, so the whole delay must lie after it.
+  const auto request = std::chrono::steady_clock::now();
+  memory_.Write32(TK_RESET_REGISTER, TK_RESET_REQUEST);
+  firmware.HostWrote(TK_RESET_REGISTER);
+  EXPECT_TRUE(firmware.Resetting());
+  ASSERT_TRUE(WaitUntil([&] { return !firmware.Resetting(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - request, 200ms);
+  EXPECT_EQ(memory_.Read32(TK_READY_WORD), 0u);
+}
+
+TEST_F(BoardFirmwareTest, ResetHookRunsAfterTheReadyWordIsClearedAndBeforeTheStatusWordsAre) {
+  // Declared before the firmware, so that they outlive its thread.
+  int calls = 0;
+  std::uint32_t readyInHook = TK_READY_PATTERN;
+  int blocksMarkedInHook = 0;
+  // The delay keeps the new pattern from being due while the hook still reads.
+  BoardFirmware firmware(memory_, Config(200ms));
+  firmware.SetResetHook([&] {
+    ++calls;
+    readyInHook = memory_.Read32(TK_READY_WORD);
+    for (unsigned block = 0; block < TK_CORE_COUNT; ++block) {
+      if (memory_.Read32(tk_exchange_block_at(block)) == kMarkedStatus) ++blocksMarkedInHook;
+    }
+  });
+  firmware.PowerOn();
+  EXPECT_EQ(calls, 0);
+  MarkBlocks();
+  memory_.Write32(TK_RESET_REGISTER, TK_RESET_REQUEST);
+  firmware.HostWrote(TK_RESET_REGISTER);
+  ASSERT_TRUE(WaitForWord(memory_, TK_READY_WORD, TK_READY_PATTERN));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(readyInHook, 0u);
+  EXPECT_EQ(blocksMarkedInHook, TK_CORE_COUNT);
+  for (unsigned block = 0; block < TK_CORE_COUNT; ++block) {
+    EXPECT_EQ(memory_.Read32(tk_exchange_block_at(block)), 0u) << "block " << block;
+  }
+}
+
+TEST_F(BoardFirmwareTest, WriteReportedToTheDecoderResetsAtOnce) {
+  hw::WindowDecoder decoder;
+  // With 10 s between polls, a missing claim is not covered up by the next poll.
+  FirmwareConfig config = Config(10s);
+  config.pollInterval = 10s;
+  BoardFirmware firmware(memory_, config);
+  firmware.Attach(decoder);
+  decoder.Freeze();
+  firmware.PowerOn();
+  memory_.Write32(TK_RESET_REGISTER, TK_RESET_REQUEST);
+  // Reported as part of a longer write, as a block transfer over the register would be.
+  decoder.Wrote(TK_RESET_REGISTER - 8, 16);
+  EXPECT_EQ(memory_.Read32(TK_READY_WORD), 0u);
+  EXPECT_EQ(memory_.Read32(TK_RESET_REGISTER), 0u);
+  EXPECT_EQ(firmware.ResetsSeen(), 1u);
+}
+
 TEST_F(BoardFirmwareTest, StopEndsThePollWithAResetPending) {
   // On the heap so that its destruction can be timed: it must end within 5 s although the pending
   // reset has 10 s to go, and must not set the ready word on the way out.
